A string taken from a .frx file is written to the .dfm as one line, however long it is. The classic Delphi form reader refuses a line that does not fit its 4096-byte buffer, so one long caption, text, hint, list item or memo paragraph can stop the whole form from loading. Text outside ASCII gets there soonest, because a single character can take six in the .dfm. Please have such over-long strings written across several lines that load back as the same string. Strings of ordinary length should be written as they are today.

Every string value that is written from a .frx record passes through `DfmString`, which returns one literal with no line break in it. `DfmStrings` calls it once per entry and puts each result on its own indented line. The branches for `Text`, `Caption` and `Hint` hand its result straight to the property. Nothing on that path looks at the length, so the line in the .dfm grows with the text.

That matters more here than for strings kept in the .frm itself, because VB moves long or multi-line texts to the .frx. As I know it, the classic Delphi `TParser` reads a text form through a 4096-byte buffer and reports an error when a line does not fit. The failure is also out of proportion, since one overlong hint is enough to make the whole form fail to load.

The written length is what counts, not the number of characters. `DfmString` writes printable ASCII between quotes and every other UTF-16 code unit as `#` with its decimal code, so one character can take six. A memo paragraph of 800 Chinese characters with five-digit codes already becomes a line of 4800 characters, although 800 looks harmless. The decision therefore has to be made on the size of the `DfmString` result.

The text form syntax already has the answer: string literals joined by `+` across lines, which is how Delphi itself writes long strings. The Lazarus reader accepts the same form as far as I know, which matters because the output has to load in both. Cutting the text or refusing it with a reason would lose content for no benefit. Splitting a memo paragraph into several entries of `Lines.Strings` would load, but it would add line breaks that the VB text does not have.

I put this in a helper, `DfmText`, beside `DfmStrings`. It returns the plain `DfmString` result when that has at most 2048 characters, and otherwise cuts the source text into pieces of at most 256 characters. At six written characters each, a piece needs 1536 at most, so even with indentation and the trailing `+` it stays far below 4096. The limit of 2048 leaves room for the property name and the indentation, and it keeps ordinary strings exactly as they are now.

Cutting has to happen on the source text, not on the finished literal. A cut through the literal could fall inside a `#20320` or between the two quotes that stand for one apostrophe. When each piece goes through `DfmString` separately, it is a complete literal with its own quotes. A surrogate pair may end up in two pieces, but that is harmless, because each code unit is written as its own number and joining the pieces puts the pair back together.

Where possible I cut after the last space or line feed within the 256 characters, so that words stay whole for anyone who searches or edits the .dfm. The space or line feed stays at the end of its piece, so nothing is dropped. Text without either, as Chinese often is, is cut at the full 256. Every piece has at least one character, so the loop always advances.

Take a `Caption` of 5000 letters `x`. Today it gives one literal of 5002 characters, over the buffer size before the property name is even counted. With the helper it becomes 20 literals, 19 of 256 letters and one of 136, joined by ` +` and a line break. The paragraph of 800 Chinese characters becomes four pieces of 256, 256, 256 and 32 characters, and the longest of them takes 1536 written characters. A caption `OK` still gives `'OK'`.

Inside a list, the pieces of one entry must not look like separate entries. The `+` at the end of a line settles that for the reader, and I indent the continuation lines by eight spaces against the six of a new entry, so that a person sees it too. The comment in `DfmStrings` that promises one quoted string per line needs correcting, and so does the summary at the head of the file. `CarryFrxProperty` keeps its signature, and `carried.text` should not be affected, because only the written value changes. What I still want to check is that no code which receives these properties expects a string value to be a single literal.

A test should pin down the boundary: 2046 letters give a literal of exactly 2048 characters and stay on one line, while 2047 letters are split. It should also take a long text with spaces, apostrophes and characters outside ASCII, check that no line exceeds the limit, and check that the joined pieces give back the source text. One case should go through a list with a long entry between two short ones, and one through `Hint`, with `ShowHint` still following it.

@@ -3,8 +3,9 @@
  * such as `"Form1.frx":0A2C` names the file and a hexadecimal offset; the file's bytes come from
  * the caller's FrxSource. The record at that offset is read as a picture blob, a list or a text,
  * as the VB property requires. Pictures become Picture.Data or Icon.Data binary values, lists and
- * memo text become string lists, and whatever cannot be carried leaves a reason instead. The JPEG
- * and GIF units needed are found afterwards by scanning the written Picture.Data values.
+ * memo text become string lists, and a string too long for one line is written as several joined by
+ * `+`. Whatever cannot be carried leaves a reason instead. The JPEG and GIF units needed are found
+ * afterwards by scanning the written Picture.Data values.
  */
 #include "migration/frx_resources.h"
 
@@ -92,10 +93,43 @@
   return value + u'}';
 }
 
+// Delphi's form reader refuses a line that does not fit its buffer of 4096 bytes. A string whose
+// written form is longer than kLongestString is therefore cut into pieces of kPieceLength
+// characters at most; DfmString writes up to six for one (`#20320`), so a piece needs 1536.
+constexpr qsizetype kLongestString = 2048;
+constexpr qsizetype kPieceLength = 256;
+
+// The length of the piece of `text` that starts at `at`: the whole rest when it is short enough,
+// else up to and including the last space or line feed that fits, so that words stay whole.
+qsizetype PieceLengthAt(const QString& text, qsizetype at) {
+  if (text.size() - at <= kPieceLength) return text.size() - at;
+  for (qsizetype length = kPieceLength; length > 0; --length) {
+    const QChar last = text[at + length - 1];
+    if (last == u' ' || last == u'\n') return length;
+  }
+  return kPieceLength;
+}
+
+// A string value: on one line as DfmString writes it or, when that is too long, in pieces joined
+// by `+`, a line for each, as Delphi itself writes long strings.
+QString DfmText(const QString& text) {
+  const QString whole = DfmString(text);
+  if (whole.size() <= kLongestString) return whole;
+  // The text is cut, not its written form, so no cut falls inside a `#` code or a doubled quote.
+  QStringList pieces;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype length = PieceLengthAt(text, at);
+    pieces << DfmString(text.mid(at, length));
+    at += length;
+  }
+  return pieces.join(QStringLiteral(" +\r\n        "));
+}
+
 QString DfmStrings(const QStringList& lines) {
   QStringList quoted;
-  for (const QString& line : lines) quoted << DfmString(line);
-  // One quoted string per line, between parentheses, each on its own indented line.
+  for (const QString& line : lines) quoted << DfmText(line);
+  // Between parentheses, each string starts on its own indented line; the further pieces of a long
+  // one are indented deeper.
   return QStringLiteral("(\r\n      ") + quoted.join(QStringLiteral("\r\n      ")) + u')';
 }
 
@@ -228,9 +262,9 @@
            DfmStrings(value.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))});
   } else if (property == u"text" || property == u"caption") {
     carried.properties.push_back(
-        {property == u"text" ? QStringLiteral("Text") : QStringLiteral("Caption"), DfmString(value)});
+        {property == u"text" ? QStringLiteral("Text") : QStringLiteral("Caption"), DfmText(value)});
   } else if (property == u"tooltiptext") {
-    carried.properties.push_back({QStringLiteral("Hint"), DfmString(value)});
+    carried.properties.push_back({QStringLiteral("Hint"), DfmText(value)});
     // ShowHint is written True beside Hint, so the tooltip appears as it did in VB.
     carried.properties.push_back({QStringLiteral("ShowHint"), QStringLiteral("True")});
   } else {
